ZopGetName can disagree with ZopGetHandle. When an element has two names and the later one is removed, ZopGetName returns null, although the earlier name still finds the element. When a name is given to another element, the previous holder still reports it. ZopGetName should return the latest name the element still holds, and null only when it holds none. Code that reads a name and looks it up again depends on this. Releasing an element should also cost in proportion to its own names, not to every name registered. Lookups by name and the return value of ZopSetHandle stay as they are.

The registry has two tables. The forward table maps a name to its element, and the reverse table maps an element to one owned copy of the last name it received. An element can have several names in the forward table, but the reverse table has room for only one text. Both problems with ZopGetName come from that: once the stored text stops being right, nothing in the reverse table says what should replace it.

Removal shows the first problem. Suppose an element e is given "a" and then "b". The reverse entry for e is "b". ZopSetHandle("b", nullptr) removes "b" from the forward table, finds that the last name equals "b", and removes the reverse entry. ZopGetName(e) now returns null, while ZopGetHandle("a") still returns e. With the new code the entry for e is a list holding "a" and "b". Removing "b" leaves "a" in it, so ZopGetName(e) returns "a".

Moving a name shows the second problem. Give "n" to an element first, and then give "n" to an element second. The non-null branch of ZopSetHandle overwrites the forward entry and sets the reverse entry of second, but it never touches the reverse entry of first. ZopGetName(first) therefore still returns "n", and ZopGetHandle("n") returns second. After the change "n" leaves the list of first, so ZopGetName(first) returns null if that was its only name, or its latest remaining name otherwise. This matters because the driver reports a child by ZopGetName and elsewhere resolves a value with ZopGetHandle, so a stale name can lead to the wrong element.

zopNamesRelease suffers from the same missing information. As the reverse table knows only one name, the function walks the whole forward table, copies each key whose value is the element, and then removes the copies one at a time. An element that has no name at all pays for the full walk too. Release probably runs for every element destroyed, so closing a large dialog would repeat that walk for each child. A complete list per element reduces the work to the names that the element actually holds.

I considered a smaller repair that keeps the single text and searches the forward table for another name whenever the last one goes away. It would find some name, but the forward table is a hash table and does not record the order in which names were given, so it could not tell which remaining name is the latest. It would also bring a full walk into ZopSetHandle. Storing the names in order answers both questions directly, so the reverse table keeps its pointer keys and its values become lists of names, latest last.

I choose std::list over std::vector for the lifetime of the text. ZopGetName hands out a pointer into the registry, and today that text survives the removal of a different, older name. In a vector of std::string, erasing an older entry shifts the later strings and can invalidate the pointer. List nodes do not move, and splice transfers a node without copying its text. The returned text consequently lasts until its name is removed or the element holding it is released, which is longer than today, when a different name for the element already frees it. The comment on ZopGetName has to say so.

The order of steps in ZopSetHandle needs care, because a caller may pass the very text that ZopGetName returned. If the old holder's entry were erased first, the forward table would then be called with freed text. So takeName moves the node into a local list that lives until the function returns. When another element receives the name, the same node is spliced onto the end of that element's list. When the element already holds the name, the node goes out and back in at the end, so giving an older name again makes it the latest, as it does now.

The lists are allocated by this code and stored as values the table does not own, so their cleanup has to be explicit. takeName deletes a list when its final name leaves, which also means that ZopGetName can call back() on any list it finds. zopNamesRelease deletes the list after removing its names from the forward table, and zopNamesClose deletes the remaining lists before destroying the tables. ZopSetHandle also has to return early when the forward table is null. The table calls ignore a null table, so a list allocated before zopNamesOpen would have no owner. The result in that case is still null.

Release must not remove a name that has since gone to another element. The present walk guarantees this by comparing each forward value with the element. The lists guarantee it because a name leaves its old holder's list in the same ZopSetHandle call that gives it to the new one, so each listed name maps to that element in the forward table. Releasing first in the example above therefore leaves "n" pointing to second.

Tests should pin the fallback from "b" to "a", followed by null once "a" is removed as well. They should also cover a moved name, both for a previous holder with no other name and for one with an earlier name, and then release that holder and check that the name still finds its new element. Passing the result of ZopGetName back into ZopSetHandle deserves a case for removal and for moving. One consequence for callers is that an element which has lost its only name to another now yields null, as an element that was never named does, so code that uses the text directly has to allow for that.

@@ -1,18 +1,41 @@
 // Name registry: element names to elements, and each element's last name.
-#include <cstdlib>
-#include <cstring>
-#include <vector>
+#include <algorithm>
+#include <list>
+#include <string>
 
 #include "zophandle.h"
 #include "zopregistry.h"
 
 namespace {
-// Keeps two tables in step: one finds an element by name, the other gives the last name an element
-// received. An element may have several names, but only the latest is in the reverse table.
+// The names one element holds, the latest given last. A list keeps each text in place while other
+// names come and go, so what ZopGetName returned stays valid.
+using NameList = std::list<std::string>;
+
+// Keeps two tables in step: one finds an element by name, the other finds all names of an element.
+// A name is in the list of exactly the element that the forward table gives for it.
 // ZopSetHandle changes both tables and zopNamesRelease clears an element out of both. zopNamesOpen
 // has to run first, since the table calls ignore a null table.
 Ztable* forward = nullptr;  // name -> element
-Ztable* reverse = nullptr;  // element -> owned copy of its last name
+Ztable* reverse = nullptr;  // element -> its NameList, never empty, deleted by this file
+
+NameList* namesOf(Zhandle* element) {
+  return static_cast<NameList*>(zopTableGet(reverse, element));
+}
+
+// Moves the name out of the element's list and returns it as a list of one, or an empty list when
+// the element does not hold it. A list left without names is deleted.
+NameList takeName(Zhandle* element, const char* name) {
+  NameList taken;
+  NameList* names = element ? namesOf(element) : nullptr;
+  if (!names) return taken;
+  auto place = std::find(names->begin(), names->end(), name);
+  if (place != names->end()) taken.splice(taken.end(), *names, place);
+  if (names->empty()) {
+    zopTableRemove(reverse, element);
+    delete names;
+  }
+  return taken;
+}
 }  // namespace
 
 void zopNamesOpen() {
@@ -21,6 +44,8 @@
 }
 
 void zopNamesClose() {
+  for (void* key = zopTableFirst(reverse); key; key = zopTableNext(reverse))
+    delete static_cast<NameList*>(zopTableGetCurrent(reverse));
   zopTableDestroy(forward);
   zopTableDestroy(reverse);
   // Null pointers turn later calls into no-ops and let zopNamesOpen build fresh tables.
@@ -29,18 +54,23 @@
 
 // Returns the element that held the name before, or null; a null element removes the name.
 Zhandle* ZopSetHandle(const char* name, Zhandle* element) {
-  if (!name) return nullptr;
+  if (!name || !forward) return nullptr;
   auto* old = static_cast<Zhandle*>(zopTableGet(forward, name));
+  // The old holder keeps its other names. The text taken from it lives until the return, since
+  // the caller may have passed the very text that ZopGetName gave.
+  NameList text = takeName(old, name);
   if (element) {
-    // The element is stored as a bare pointer, never freed by the table, while the reverse table
-    // keeps its own copy of the name.
+    // The element and its list are stored as bare pointers, never freed by the tables.
     zopTableSet(forward, name, element, 0);
-    zopTableSet(reverse, element, name, 1);
+    if (text.empty()) text.emplace_back(name);
+    NameList* names = namesOf(element);
+    if (!names) {
+      names = new NameList;
+      zopTableSet(reverse, element, names, 0);
+    }
+    names->splice(names->end(), text);
   } else {
     zopTableRemove(forward, name);
-    // The element keeps a later name it was given: only this name is forgotten.
-    const char* last = old ? static_cast<const char*>(zopTableGet(reverse, old)) : nullptr;
-    if (last && std::strcmp(last, name) == 0) zopTableRemove(reverse, old);
   }
   return old;
 }
@@ -49,22 +79,20 @@
   return static_cast<Zhandle*>(zopTableGet(forward, name));
 }
 
-// The text belongs to the table and is freed when the element gets a different name or is
-// released.
-char* ZopGetName(Zhandle* element) { return static_cast<char*>(zopTableGet(reverse, element)); }
+// Returns the latest name the element still holds, or null when it holds none. The text belongs to
+// the registry and lasts until that name is removed or the element holding it is released.
+char* ZopGetName(Zhandle* element) {
+  NameList* names = namesOf(element);
+  return names ? &names->back()[0] : nullptr;
+}
 
 void zopNamesRelease(Zhandle* element) {
-  if (!element || !forward) return;
-  // The names are copied first because removal shifts the entries under the table's cursor and
-  // frees the key text being read.
-  std::vector<char*> names;
-  for (void* key = zopTableFirst(forward); key; key = zopTableNext(forward))
-    if (zopTableGetCurrent(forward) == element) names.push_back(zopStrDup(static_cast<char*>(key)));
-  for (char* name : names) {
-    zopTableRemove(forward, name);
-    std::free(name);
-  }
+  NameList* names = element ? namesOf(element) : nullptr;
+  if (!names) return;
+  // A name that went to another element has left this list, so only the element's own are removed.
+  for (const std::string& name : *names) zopTableRemove(forward, name.c_str());
   zopTableRemove(reverse, element);
+  delete names;
 }
 
 namespace {
